Spaces upset wrapped labels. When a word nearly fills a line and two or more spaces follow it, the extra spaces move to a new line: the next word starts indented, or the label ends with an empty line. An indent before a word that does not fit leaves a blank line above that word. A space typed at the end of a label does not move the reported end position, so a caret stands still. Spaces should hang at the end of their line, only letters should decide the fit, and the end position should include trailing spaces.

The wrapping code treats a space as the end of a word. The decoding loop in breakLines pushes each code point other than a newline or a carriage return into word and calls flushWord as soon as that code point is a space. For text with single spaces this works, because each word carries at most one space and flushWord subtracts that space before it checks the fit. A second space has no letters in front of it, so it becomes a word of its own that holds nothing but a space.

That lone space then goes through the same fit check as a real word. Its letters value is zero, but the check also adds line.width, and line.width already contains the first space, which was allowed to hang past the edge. If that first space took the line over the limit, the second one finds line.width greater than maxWidth + 0.5f and is pushed onto a new line. The allowance for hanging spaces therefore covers one space and fails on the next.

An example makes this concrete. I assume letters that advance 10 pixels, spaces that advance 5, no kerning and a width of 100. For "abcdefghij  kl" with two spaces, the first word is 105 wide and goes onto the empty line. The second space is then checked as 105 + 0 + 0 > 100.5, so it starts a second line with a width of 5. The word "kl" brings that line to 25 and stays on it, so its first letter is drawn 5 pixels to the right of where the line begins.

If the text is only "abcdefghij  ", the same step yields two lines, and the second one is empty after trimming. The block height probably depends on the number of lines, so a label aligned to the middle or the bottom would also move vertically because of a character that nobody can see.

The cleanest cure is to change what a word is. A word should be its letters plus the whole run of spaces that follows them. The loop can do this by flushing when a character other than a space arrives and the word already ends in a space, instead of flushing on the space itself. A run of spaces then never reaches flushWord separately from the letters it follows. A word without letters can arise only at the start of the text or after a newline, where it is an indent.

I considered leaving the loop alone and making flushWord always append a word that consists only of spaces. That would also stop the stray line, but it adds a special case to the fit check and still measures a run one space at a time. Grouping the run removes the case altogether, and the newline branch and the end of the text keep working because both already call flushWord for whatever is pending.

With the new grouping, the first word of the example is "abcdefghij  ", 110 wide with 100 of letters, and it goes onto the empty line. Then "kl" is checked as 110 + 0 + 20 > 100.5 and wraps, so it starts the second line with no space before it. The text that ends in two spaces gives one line. When both words fit, as in "a  b" at the same width, the two spaces still separate them by 10 pixels.

The width of the letters needs a better measurement too. At present it is wordWidth minus one space advance for each trailing space, which leaves in any kerning between the last letter and the first space. I would rather measure the letters directly, so advanceOf takes a count of characters and a small helper, visibleCount, finds where the trailing spaces begin. With nonzero kerning against the space, this can change a decision that was within that kerning of the limit, and the new answer is the accurate one. Each word is measured twice, which is still linear in the length of the text.

An indent exposes a related gap. The comment in flushWord promises that an overlong word leaves no blank line before it, but the test behind it is only whether line.chars is empty. For " abcdefghijkl", the space goes onto the line first, so the line is no longer empty. The 120 pixel word then fails the check at 5 + 120 and wraps, and a blank line is left above it.

There are two ways to remove that blank line. Keeping the indent and the word together would push a word of 98 pixels to 103, past the limit, although it fits on a line of its own. I prefer to let the word take over the line and drop the indent, since a space at a wrap is not shown in front of the next word anyway. So when the word does not fit and visibleCount of the current line is zero, the line is replaced by the word. An indent in front of a word that fits is kept.

The end position is the third symptom. TextMesh documents end as the pen position after the last character, where a caret goes, but trimmedWidth removes trailing spaces from line.chars before layoutText walks the pen over them. For "ab " aligned to the upper left of a rect that starts at 0, the pen stops at 20, exactly as it does for "ab". A caret placed there does not react to the space.

Removing characters was only a means to get the visible width, so trimmedWidth can measure up to visibleCount and leave line.chars alone. The pen in layoutText then passes over the spaces, and end.x for "ab " becomes 25. No quads appear for them, because addQuad is already skipped for a space. Centred and right-aligned text stays where it is, since line.width still covers only the visible part.

One consequence is that the end position can lie outside the rect. With right alignment at an edge of 100, "ab " draws its letters from 80 to 100 and reports 105. I think that is right for spaces that hang, and clamping would make the caret stand still again. Line.width also has two meanings over time: it includes the spaces while words are being added, and it excludes them once the line is finished. That deserves a comment on the struct.

Tests should pin down a word that just fits, followed by two spaces and another word: the line count is two, and the first quad of the second line starts where the same word starts without the extra space. The same word with only trailing spaces should give one line. An indent before an overlong word should also give one line. Finally, "ab " should yield the same vertices as "ab" under each horizontal alignment, with end.x larger by the advance of the space plus any kerning before it.

@@ -2,6 +2,8 @@
  * Turns UTF-8 text into positioned glyph quads. layoutText has breakLines decode the text and
  * gather it into measured lines, then places each line by the alignment and walks a pen along it.
  * Measuring and drawing add up the same advances and kerning, so line widths match what is drawn.
+ * Spaces that end a line stay in it but do not count in its width: they hang past the last letter,
+ * and the pen still passes over them.
  * Y points up, so the baseline falls from line to line.
  */
 #include "app/desktop/ui/TextLayout.h"
@@ -33,45 +35,62 @@
 namespace {
 
 struct Line {
+    // Trailing spaces included, so the pen can pass over them.
     std::vector<std::uint32_t> chars;
+    // While words are being added, the width of all the characters; once the line is finished, the
+    // width without the trailing spaces.
     float width = 0;
 };
 
-float advanceOf(const FontAtlas& font, const std::vector<std::uint32_t>& chars, float size) {
+// How many characters are left when the trailing spaces are not counted.
+std::size_t visibleCount(const std::vector<std::uint32_t>& chars) {
+    std::size_t count = chars.size();
+    while (count > 0 && chars[count - 1] == ' ') --count;
+    return count;
+}
+
+// The width of the first `count` characters, with the kerning between them.
+float advanceOf(const FontAtlas& font, const std::vector<std::uint32_t>& chars, std::size_t count, float size) {
     float w = 0;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         w += font.glyph(chars[i], size, 0, 0).advance;
-        if (i + 1 < chars.size()) w += font.kerning(chars[i], chars[i + 1], size);
+        if (i + 1 < count) w += font.kerning(chars[i], chars[i + 1], size);
     }
     return w;
 }
 
-// Breaks text into lines no wider than maxWidth, at spaces; a word longer than a line stays whole.
-// Widths grow word by word, so a label costs one pass over its characters.
+// Breaks text into lines whose letters are no wider than maxWidth, at spaces; a word longer than a
+// line stays whole. The spaces at a break end the line before it and never start the next one.
+// Widths grow word by word, so the cost of a label is linear in its length.
 std::vector<Line> breakLines(const FontAtlas& font, std::string_view text, float size, float maxWidth) {
     std::vector<Line> lines(1);
     std::vector<std::uint32_t> word;
-    // Drops trailing spaces before measuring, so centred and right-aligned lines are placed by
-    // their visible letters.
+    // Measures a finished line without its trailing spaces, so centred and right-aligned lines are
+    // placed by their visible letters. The spaces themselves stay in the line.
     auto trimmedWidth = [&](Line& line) {
-        while (!line.chars.empty() && line.chars.back() == ' ') line.chars.pop_back();
-        line.width = advanceOf(font, line.chars, size);
+        line.width = advanceOf(font, line.chars, visibleCount(line.chars), size);
     };
-    // A word carries the space that ended it. With 60 pixels used, a 45 pixel word whose space
-    // takes 5 still fits a width of 100, as its letters need only 40.
+    // A word carries all the spaces that follow it; a word without letters is the indent of a
+    // line. With 60 pixels used, a 50 pixel word whose two spaces take 5 each still fits a width
+    // of 100, as its letters need only 40.
     auto flushWord = [&] {
         if (word.empty()) return;
         Line& line = lines.back();
-        const float wordWidth = advanceOf(font, word, size);
+        const float wordWidth = advanceOf(font, word, word.size(), size);
+        // Trailing spaces may hang past the edge; only the word's letters must fit.
+        const float lettersWidth = advanceOf(font, word, visibleCount(word), size);
         const float joint = line.chars.empty() ? 0.0f : font.kerning(line.chars.back(), word.front(), size);
-        // Trailing spaces may hang past the edge; only the word's letters must fit.
-        float letters = wordWidth;
-        for (auto it = word.rbegin(); it != word.rend() && *it == ' '; ++it) letters -= font.glyph(' ', size, 0, 0).advance;
         // The half pixel absorbs rounding in the sums. An empty line takes a word of any width, so
         // an overlong word leaves no blank line before it.
-        if (!line.chars.empty() && line.width + joint + letters > maxWidth + 0.5f) {
-            trimmedWidth(line);
-            lines.push_back({word, wordWidth});
+        if (!line.chars.empty() && line.width + joint + lettersWidth > maxWidth + 0.5f) {
+            if (visibleCount(line.chars) == 0) {
+                // Only an indent stands before the word. Wrapping would leave a blank line, so the
+                // indent is dropped and the word takes its place.
+                line = {word, wordWidth};
+            } else {
+                trimmedWidth(line);
+                lines.push_back({word, wordWidth});
+            }
         } else {
             line.chars.insert(line.chars.end(), word.begin(), word.end());
             line.width += joint + wordWidth;
@@ -87,8 +106,10 @@
         } else if (cp == '\r') {
             continue;
         } else {
+            // A word ends where the next one begins, not at its first space, so a run of spaces
+            // stays together with the letters before it.
+            if (cp != ' ' && !word.empty() && word.back() == ' ') flushWord();
             word.push_back(cp);
-            if (cp == ' ') flushWord();
         }
     }
     flushWord();
@@ -129,6 +150,8 @@
             x += q.advance;
             if (i + 1 < line.chars.size()) x += font.kerning(line.chars[i], line.chars[i + 1], size);
         }
+        // The pen has passed the trailing spaces too, so a caret moves on when a space is typed,
+        // even where that takes it past the edge of the rect.
         out.end = {x, baseline};
         // Steps by whole pixels, so each baseline stays on a pixel row like the first.
         baseline -= std::round(lineHeight);
